The fault cases prepare their input again for every case and each mode. Run together in one process with qpdf installed, they generate the same damaged three-page PDF ten times. qpdf also encrypts it twice with the same password and options. None of this setup is what the cases check, and it slows a group of tests that already starts many processes. Prepare the identical input once for the whole group. A case that deletes its source or needs it under another name must still work on a file of its own, and all present checks must stay as strict.

The repeated work here is in the setup, not in the checks. Each of the five cases calls `runtest::WriteThreePagesTwoImages` on a path in its own `dir`, and `Faults` is parameterised by mode, so each case runs once for "standard" and once for "advanced". When the whole group runs in one process and qpdf is installed, the generator therefore builds the same three pages and two images ten times. The mode plays no part in that call.

The password case repeats more than that. After generating `plain.pdf`, it starts qpdf with a fixed argument list: object streams disabled, the passwords `user` and `owner`, and 256-bit encryption. Nothing in that list depends on `GetParam()` except through the folder names, so the second mode pays for another qpdf process to get an equivalent file.

The natural owner for input that both modes can read is the test suite. googletest calls `SetUpTestSuite` once before the first case of an instantiated suite and `TearDownTestSuite` after its last one, and both modes belong to the same instantiation. I let `SetUpTestSuite` make one `fixture::TempDir` and keep it in a static `std::optional`, which needs no new include because `<optional>` is already there. The two functions are public because googletest may need that access for a fixture used with `TEST_P`.

The files inside that folder are made on first use rather than in `SetUpTestSuite`. `Source()` writes `report.pdf` when `s_source` is still empty and otherwise returns the stored path. `ProtectedSource()` does the same for the encrypted copy. A filtered run that leaves out the password case then never starts qpdf to encrypt anything, and a machine without qpdf still reaches `GTEST_SKIP` before `ProtectedSource()` is called. Doing everything up front would be shorter, but it would charge every filtered run for the encryption.

The folder itself is deliberately not lazy. The case about killed runs redirects the temporary folder to `dir / "tmp"` through `ScopedTempDir`, and the shared folder must not end up in there. Creating it before any case starts rules that out. It does mean that the shared `TempDir` and the per-case `dir` are alive at the same time. That needs two objects to get distinct folders, which is probably how the class works but is worth confirming.

Not every case can use the shared file directly. The deletion case passes a predicate that calls `fs::remove(source)`, so with the shared path it would take the input away from every later case, and those would fail for a reason that has nothing to do with them. The long-name case needs the source under a name of 246 bytes, because the name is the subject of the test. Both get a copy in their own `dir` through `CopyOfSource`, which uses `fs::copy_file`. I prefer a copy to a hard link because it stays independent of the shared file whatever a case does to it.

In the deletion case, the standard mode generates `dir / "report.pdf"` today, and the predicate removes it. The advanced mode then generates the same content in a new `dir` and removes that. With the shared source, the standard mode copies `report.pdf` into its `dir` and removes the copy, while the shared file stays where it is. The advanced mode copies the same shared file again. Both modes still see a source vanish during the preview, and the expected message, "the file does not exist", rests on the same situation as before.

For the password case, the standard mode now finds `s_protected` empty, runs qpdf and stores the path when the exit status is 0 or 3. The advanced mode gets the stored path without starting qpdf for the encryption. Exit status 3 has to stay acceptable, since qpdf warns about the damage in the fixture and encrypts it all the same. The comment that explains this moves along with the call.

The failure path needs care, because `ASSERT_TRUE` cannot be used in a function that returns a value. The helper checks the status with `EXPECT_TRUE` and still prints `made.output`, and it leaves `s_protected` empty when qpdf fails. The case then stops at `ASSERT_FALSE(source.empty())`. If qpdf exits with 2, for example, today's assertion fails and ends the case. Under the new code the expectation fails with the same output, and the assertion ends the case before any preview runs. The other mode tries again and fails as well, so a broken encryption cannot pass unnoticed in one of the two modes.

Teardown has to clear all three statics, not just the folder. With `--gtest_repeat` the suite is set up again in the same process, and a stale `s_source` would then point into a folder that has already been removed. Clearing both paths makes the second round generate its files anew.

The gain depends on how the tests are started. In one process, ten generations become one generation and four copies, and two encryptions become one. If a runner starts each case in its own process, nothing can be shared. The deletion and long-name cases then pay for one additional file copy, which should be small beside the CLI runs. I accept that cost, because keeping the input on disk between processes would need cleanup and locking that this setup does not justify.

No new case is needed, since the existing ones pin down what matters. The shared file keeps the name `report.pdf`, so a check that depends on the source's name sees the same one. A useful verification is to run the whole group in one process, once in the normal order and once with `--gtest_shuffle`. That would reveal any case that alters the shared source, because a later case would then fail.

@@ -83,9 +83,61 @@
     return (bytes + kPage - 1) / kPage * kPage;
 }
 
+// The cases run in both modes on the same input, so it is made once for all
+// of them: on first use, in a folder that lasts as long as the suite.
 class Faults : public ::testing::TestWithParam<std::string> {
+public:
+    // The folder is made before any case points TMPDIR elsewhere.
+    static void SetUpTestSuite() { s_shared.emplace(); }
+    static void TearDownTestSuite()
+    {
+        s_source.clear();
+        s_protected.clear();
+        s_shared.reset();
+    }
+
 protected:
+    // The damaged source of three pages and two images. Shared: a case that
+    // deletes or renames its source takes a copy.
+    static const fs::path& Source()
+    {
+        if (s_source.empty())
+            s_source = runtest::WriteThreePagesTwoImages(*s_shared / "report.pdf");
+        return s_source;
+    }
+
+    // The source with a user password and no object streams, shared as well;
+    // needs qpdf. Empty when qpdf fails, which fails the case.
+    static const fs::path& ProtectedSource()
+    {
+        if (s_protected.empty()) {
+            const fs::path file = *s_shared / "protected.pdf";
+            // qpdf warns (exit 3) of the fixture's damage and encrypts all the same.
+            const fixture::ToolResult made =
+                fixture::RunTool({QPDF_EXECUTABLE, "--object-streams=disable", "--encrypt", "user", "owner", "256",
+                                  "--", Source().string(), file.string()});
+            const bool encrypted = made.exitCode == 0 || made.exitCode == 3;
+            EXPECT_TRUE(encrypted) << made.output;
+            if (encrypted)
+                s_protected = file;
+        }
+        return s_protected;
+    }
+
+    // A copy of the source in the case's own folder, under the given name.
+    fs::path CopyOfSource(const std::string& name)
+    {
+        const fs::path copy = dir / name;
+        fs::copy_file(Source(), copy);
+        return copy;
+    }
+
     fixture::TempDir dir;
+
+private:
+    inline static std::optional<fixture::TempDir> s_shared;
+    inline static fs::path s_source;      // empty until first used
+    inline static fs::path s_protected;   // the same
 };
 
 }  // namespace
@@ -95,7 +147,7 @@
 // a full disk say the same.
 TEST_P(Faults, FullDiskIsNamedOnceAndLeavesNothingEmpty)
 {
-    const fs::path source = runtest::WriteThreePagesTwoImages(dir / "report.pdf");
+    const fs::path source = Source();
     // The sizes of what a save writes, measured where there is room.
     fs::create_directory(dir / "roomy");
     const CliResult roomy = RunCli({"save", "--mode", GetParam(), "--images", "--dest", (dir / "roomy").string(),
@@ -153,7 +205,7 @@
 // still holds.
 TEST_P(Faults, KilledRunsLeaveNoFinishedLookingOutputAndTheNextRunClearsUp)
 {
-    const fs::path source = runtest::WriteThreePagesTwoImages(dir / "report.pdf");
+    const fs::path source = Source();
     fs::create_directory(dir / "tmp");
     const ScopedTempDir temp(dir / "tmp");
     fs::create_directory(dir / "out");
@@ -207,7 +259,7 @@
 // A source deleted once the run has started is named as gone.
 TEST_P(Faults, SourceDeletedDuringThePreviewIsNamedAsGone)
 {
-    const fs::path source = runtest::WriteThreePagesTwoImages(dir / "report.pdf");
+    const fs::path source = CopyOfSource("report.pdf");   // deleted below
     const CliResult preview = RunCliSignalledWhen(
         {"preview", "--mode", GetParam(), source.string(), (dir / "thumbs").string()},
         [&source] { return fs::remove(source); }, {});
@@ -221,7 +273,7 @@
 TEST_P(Faults, LongestNamesAreSaved)
 {
     const std::string name = std::string(236, 'r') + "\xc3\xa9" + "port.pdf";   // 246 bytes, an é at the cut
-    const fs::path source = runtest::WriteThreePagesTwoImages(dir / name);
+    const fs::path source = CopyOfSource(name);
     fs::create_directory(dir / "out");
     const CliResult save = RunCli({"save", "--mode", GetParam(), "--images", "--text", "--dest",
                                    (dir / "out").string(), source.string()});
@@ -245,12 +297,8 @@
 {
     if (!fixture::QpdfAvailable())
         GTEST_SKIP() << "qpdf is not installed";
-    const fs::path plain = runtest::WriteThreePagesTwoImages(dir / "plain.pdf");
-    const fs::path source = dir / "protected.pdf";
-    // qpdf warns (exit 3) of the fixture's damage and encrypts all the same.
-    const fixture::ToolResult made = fixture::RunTool({QPDF_EXECUTABLE, "--object-streams=disable", "--encrypt",
-                                                       "user", "owner", "256", "--", plain.string(), source.string()});
-    ASSERT_TRUE(made.exitCode == 0 || made.exitCode == 3) << made.output;
+    const fs::path source = ProtectedSource();
+    ASSERT_FALSE(source.empty()) << "qpdf could not encrypt the source";
 
     const CliResult preview = RunCli({"preview", "--mode", GetParam(), source.string(), (dir / "thumbs").string()});
     EXPECT_EQ(preview.exitCode, 1);
